Two tests of failing calls accept the wrong failure. The test for a step that overflows passes even if an earlier row is the one that fails, and the test for markers out of range takes any exception for index 3. They should pin down which row fails and which code is thrown. They should also check that a failure leaves the connection closable and the earlier bindings intact, so that a regression is noticed.

The overflow test runs `SELECT abs(n) FROM t` and loops with `rs.MoveNext()` until the end or an exception. Its comment says that rows 1, 2 and 3 step normally and that only the last one fails, but the loop records nothing on the way. All it verifies is that some step throws code 1. If `MoveNext` threw code 1 on its first call, every present check would still pass. Collecting each value before moving on closes that gap: the correct program gives `1;2;3;`, while a failure on the first move would leave `1;` and the comparison would fail.

The same test concludes from `GetValueInt` throwing `kNoStatement` that the failed step gave up the statement. That shows only that the set holds none; a statement that was dropped without being finalised would look the same. `CloseDB` can tell the two apart, because it throws code 5 while a statement of the connection is alive. Closing the database while `rs` is still in scope therefore tests the finalising itself, and `IsOpen` then confirms that the close took effect. I also check that another `MoveNext` throws `kNoStatement`, since a caller may well try to continue after an error.

In the marker test, index 0 is checked for code 25, but index 3 is only required to throw some `CQDBException`. An exception with code 1 for index 3 would pass today. Both indexes are the same kind of mistake, one just below the valid range and one just above it, so I run them through one loop with the same expectation. The index goes into the failure message, because otherwise the two rounds could not be told apart.

A refused bind should also leave the other bindings alone, and running `update` once more is the direct way to see that. The value I offer to the bad indexes matters here. The present calls pass 1, which marker 2 already holds, so a write that strayed there would go unnoticed. With 2 instead, a stray write to marker 2 would make the update change two rows rather than one. A stray write to marker 1 would set `d` to 2 in the first row, and the count of rows with 9.25 would drop from 3 to 2. With the bindings intact, the run returns 1 and the count stays 3.

I considered putting the code check into a shared helper like `ExpectOwnError`, but that one is tied to `kQDBOwnError` and a message text, and two call sites do not justify a second helper. The query text stays as it is: the bad row is inserted last and a plain scan of the table probably visits it last, which is what the test already relies on. No existing expectation is loosened; the check for index 3 becomes stricter.

@@ -145,15 +145,22 @@
   CQDBRecordSet rs = m_db.ExecQuery(" SELECT abs(n) FROM t; ");
   // The rows 1, 2 and 3 step normally. The last fails because the largest 64-bit integer is
   // 9223372036854775807, one short of the result.
+  std::string seen;
   auto e = CatchQDB([&] {
-    while (!rs.IsEOF()) rs.MoveNext();
+    for (; !rs.IsEOF(); rs.MoveNext()) seen += std::to_string(rs.GetValueInt(0)) + ";";
   });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetLastErrorCode(), 1u);
+  // An exception from an earlier step would leave this list shorter.
+  EXPECT_EQ(seen, "1;2;3;");
   // The failed step gave up the statement, so the set is at its end and reading it throws as for
   // an empty set.
   EXPECT_TRUE(rs.IsEOF());
   ExpectOwnError(kNoStatement, [&] { rs.GetValueInt(0); });
+  ExpectOwnError(kNoStatement, [&] { rs.MoveNext(); });
+  // The statement was finalised and not merely dropped: the database closes with rs still in scope.
+  EXPECT_TRUE(CatchQDB([&] { m_db.CloseDB(); }) == nullptr);
+  EXPECT_FALSE(m_db.IsOpen());
 }
 
 TEST_F(QDBRecordSetTest, StatementBindsRunsAndRunsAgain) {
@@ -169,10 +176,15 @@
     EXPECT_EQ(m_db.ExecScalar(" SELECT COUNT(*) FROM t WHERE d = 9.25; "), 3);
 
     // Markers count from 1, so with two of them both 0 and 3 are out of range.
-    auto range = CatchQDB([&] { update.Bind(0, 1); });
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->GetLastErrorCode(), 25u);
-    EXPECT_TRUE(CatchQDB([&] { update.Bind(3, 1); }) != nullptr);
+    for (int marker : {0, 3}) {
+      auto range = CatchQDB([&] { update.Bind(marker, 2); });
+      ASSERT_TRUE(range) << marker;
+      EXPECT_EQ(range->GetLastErrorCode(), 25u) << marker;
+    }
+    // The markers still hold 9.25 and 1. The refused 2 would show in either of them: as a second
+    // changed row, or as a row that lost its 9.25.
+    EXPECT_EQ(update.ExecCommand(), 1);
+    EXPECT_EQ(m_db.ExecScalar(" SELECT COUNT(*) FROM t WHERE d = 9.25; "), 3);
 
     CQDBStatement insert = m_db.CompilePreparedQuery(" INSERT INTO t VALUES (?, ?, ?, ?); ");
     const BYTE bytes[] = {0, 0xFF, 0, 7};
